The pies in the battle statistics are hard to read where two slices of similar colour meet. Slices lie edge to edge with nothing between them, and the translucent disc has no border, so its edge fades into the panel. Give the pie a thin outline: a line round the disc, there while it sweeps in as well as afterwards, and a line wherever two slices meet. A sliver of a slice must not vanish under its own side lines, and a pie of one full slice should show no dividing line. Keep the pie's size, its timing and the number of draw calls.

The pie consists of two triangle lists today. `SetUp` fills `m_disc` with one flat triangle per degree in `kDiscColour`, and `RebuildBatch` fills `m_batch` with whatever each segment appends through `AppendTriangles`. Neither list holds anything other than filled areas, so two neighbouring slices are told apart by their colours alone.

That is weak in two places. `GUI_Stat_TimeGraph` gives every slice the colour of its series, and with several damage kinds on one side, some of those colours are probably close to each other. The disc itself is `0x78B4B4B4`, a grey with an alpha of 0x78, so against a panel of similar brightness its edge is faint, above all during the sweep, when there is no colour to help.

I want two kinds of line: a rim round the circle and a spoke from the centre to the rim where slices meet. Both use the disc's own grey with the alpha raised to full, which is `0xFFB4B4B4`. An opaque line matters because the rim is drawn once with the disc and again over the slices. A translucent line would come out differently depending on what lies beneath it.

The engine offers `DrawLine` and `DrawThickLine`, and using them from `Draw` would be the shortest way. I decide against it because the slices are deliberately drawn as one batch, while a rim made of separate lines would mean hundreds of extra calls per frame for each pie. Triangles appended to the two existing lists cost vertices only. State 1 still calls `DrawTriangles` once for the disc and once for the batch.

The sweep draws a prefix of `m_disc`, so the order of the vertices in that list matters. If the rim came after all 360 triangles, it would not be drawn until the sweep was over. I therefore store each degree as its disc triangle followed by the two triangles of its rim piece. That makes nine vertices per degree instead of three, and `DrawSweep` has to multiply by the same number, which becomes a named constant, `kDegreeVertices`.

At 400 ms, for example, `swept` is 180 and the sweep covers 178 whole degrees. The present code passes 178 times 3, which is 534 vertices. The new code passes 178 times 9, which is 1602 vertices, and these cover the same 178 degrees with their rim. If the factor stayed at 3, the disc would sweep at a third of its speed and then jump to full, so the two places have to change together.

The rim lies inside the radius, from `radius - kLineWidth` to `radius`. Placing it outside would save the second copy in the batch, because slices would not cover it there. However, the pie would then paint beyond the rectangle that `SetRect` receives, which ends at `cx - radius` and `cx + radius`. I prefer to keep the pie at its size and repeat the rim over the degrees that slices cover. The inner radius is held at zero or more, so a tiny pie does not turn its rim inside out.

The spokes need more care, since two neighbours share an edge. If each slice drew both of its sides, every shared edge would be stored twice. I collect the edges by degree in a small array first and then append one spoke per marked degree. Degrees 0 and 360 are the same direction, so each edge is taken modulo 360. `AddSegment` clamps its arguments to 0..360, so the index stays in range, provided that the segment keeps the degrees it is given, which its getters suggest.

Totals of 1 and 3 give slices 0..90 and 90..360. Today `m_batch` holds only the filled area of those two slices. With the change it also holds 90 plus 270 rim pieces, which is 2160 vertices, and two spokes of six vertices each, at degrees 0 and 90. The end of the second slice at 360 falls on the mark that the first slice already set at 0, so no third spoke appears.

A single slice of 0..360 is the case where that logic would mislead. Its start and end are the same direction, so it would get one spoke straight up that divides nothing. I skip the sides of a slice that spans all 360 degrees, and it keeps only its rim. A segment whose end is not greater than its start gets no lines at all, because its rim loop runs zero times and its sides are skipped as well.

Slivers are the other trap. On a pie with a radius of 100 pixels, a slice of one degree has an arc of about 1.7 pixels at the rim. Two lines 1.5 pixels wide, each centred on an edge, would hide it almost completely, and the outline would destroy information that the pie shows now. A slice whose arc is shorter than 4 pixels therefore marks both of its edges as crowded, and a crowded edge gets no spoke, even if the slice on its other side is wide. At that radius, slices of one or two degrees stay without side lines and a slice of three degrees, at about 5.2 pixels, gets them. The limit is in pixels because a degree has no fixed width on screen.

The lines go into the batch after all the slices. If each slice were followed by its own lines, the next slice would paint over half of the spoke they share. `DrawChildren` still runs after the batch, so anything the segments draw themselves, probably their tooltips, stays on top of the lines.

The lists grow: the disc goes from 1080 to 3240 vertices, and a fully covered pie adds up to 2160 rim vertices to its batch. `DrawPrimitives` takes a pointer and a count, so the device probably handles this without trouble, but it is worth confirming that no fixed buffer sits behind it. `RebuildBatch` runs on every `AddSegment`, and building a few thousand vertices for a handful of slices is cheap enough to leave that as it is.

A test should pin down the sweep at 400 ms with its 178 degrees, and the count of two draws for the shapes once the sweep is over. It should also read a pixel on a shared edge about halfway out and expect the line's grey, then read the middle of each slice and expect no line there. One full slice should show no grey straight above the centre except at the rim, and a one-degree slice should leave its edges without spokes. Any existing test that counts vertices rather than calls still has to be checked, since those numbers rise.

@@ -1,13 +1,15 @@
 /*
- * Turns per-series totals into whole-degree slices and draws them as a pie. SetUp builds the grey
- * disc as 360 one-degree triangles and restarts the sweep. AddSegment then adds an owned child
- * segment and rebuilds one triangle list holding every slice. Draw is a two-state machine: state 0
+ * Turns per-series totals into whole-degree slices and draws them as an outlined pie. SetUp builds
+ * the grey disc as 360 one-degree pieces, each a triangle and its piece of the rim line, and
+ * restarts the sweep. AddSegment then adds an owned child segment and rebuilds one triangle list
+ * holding every slice and the lines over them. Draw is a two-state machine: state 0
  * times the sweep and draws a growing prefix of the disc, and state 1 draws the whole disc, the
  * slice batch and the segments. The title shows in both states.
  */
 #include "battle/hud/GUI_PieChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/hud/GUI_PieSegment.h"
@@ -19,6 +21,14 @@
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr float kMinSweepDegrees = 4.0f;
+// The lines round the pie and between its slices: the disc's own grey, but opaque, so that a line
+// looks the same over the disc and over any slice. The width is in pixels.
+constexpr float kLineWidth = 1.5f;
+constexpr uint32_t kLineColour = GUI_PieChart::kDiscColour | 0xFF000000u;
+// A slice whose arc is shorter than this many pixels gets no side lines, which would hide it.
+constexpr float kMinLinedArc = 4.0f;
+// Each degree of the disc: its own triangle, then the two of its rim piece.
+constexpr size_t kDegreeVertices = 9;
 
 void DrawTriangles(const std::vector<ScreenVertex>& vertices, size_t count)
 {
@@ -28,6 +38,46 @@
     engine.SetNormalBlend();
     engine.SetTexture(0);
     engine.DrawPrimitives(PrimitiveType::TriangleList, vertices.data(), count);
+}
+
+ScreenVertex FlatVertex(float x, float y, uint32_t colour)
+{
+    return ScreenVertex{x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+}
+
+// The point at this radius, so many degrees clockwise from straight up: x uses the sine and y uses
+// minus the cosine, since screen y grows downward.
+ScreenVertex PointAt(float cx, float cy, float radius, int degrees, uint32_t colour)
+{
+    const float r = static_cast<float>(degrees) * kDegToRad;
+    return FlatVertex(cx + radius * std::sin(r), cy - radius * std::cos(r), colour);
+}
+
+// Two triangles; the corners come in order, clockwise on screen as the disc's do.
+void AppendQuad(std::vector<ScreenVertex>& out, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                const ScreenVertex& d)
+{
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The rim line from start to end degrees. It lies inside the radius, so the pie grows no larger.
+void AppendRim(std::vector<ScreenVertex>& out, float cx, float cy, float radius, int start, int end)
+{
+    const float inner = std::max(radius - kLineWidth, 0.0f);
+    for (int a = start; a < end; ++a)
+        AppendQuad(out, PointAt(cx, cy, inner, a, kLineColour), PointAt(cx, cy, radius, a, kLineColour),
+                   PointAt(cx, cy, radius, a + 1, kLineColour), PointAt(cx, cy, inner, a + 1, kLineColour));
+}
+
+// The line from the centre to the rim, half of its width on either side of the angle.
+void AppendSpoke(std::vector<ScreenVertex>& out, float cx, float cy, float radius, int degrees)
+{
+    const float r = static_cast<float>(degrees) * kDegToRad;
+    const float dx = std::cos(r) * kLineWidth * 0.5f;
+    const float dy = std::sin(r) * kLineWidth * 0.5f;
+    const ScreenVertex tip = PointAt(cx, cy, radius, degrees, kLineColour);
+    AppendQuad(out, FlatVertex(cx - dx, cy - dy, kLineColour), FlatVertex(tip.x - dx, tip.y - dy, kLineColour),
+               FlatVertex(tip.x + dx, tip.y + dy, kLineColour), FlatVertex(cx + dx, cy + dy, kLineColour));
 }
 } // namespace
 
@@ -87,18 +137,15 @@
     m_cy = cy;
     m_title = GetString(titleKey ? titleKey : "");
     SetRect(cx - radius, cy - radius - 30.0f, cx + radius, cy + radius);
-    // The full disc, one triangle per degree; the sweep draws a prefix.
+    // The full disc with its rim line, kDegreeVertices per degree. The sweep draws a prefix, so
+    // each degree's rim piece directly follows its triangle.
     m_disc.clear();
+    m_disc.reserve(360 * kDegreeVertices);
     for (int a = 0; a < 360; ++a) {
-        const float r0 = static_cast<float>(a) * kDegToRad;
-        const float r1 = static_cast<float>(a + 1) * kDegToRad;
-        m_disc.push_back(ScreenVertex{cx, cy, 0.0f, 1.0f, kDiscColour, 0.0f, 0.0f});
-        // Points run clockwise from straight up: x uses the sine and y uses minus the cosine,
-        // since screen y grows downward.
-        m_disc.push_back(
-            ScreenVertex{cx + radius * std::sin(r0), cy - radius * std::cos(r0), 0.0f, 1.0f, kDiscColour, 0.0f, 0.0f});
-        m_disc.push_back(
-            ScreenVertex{cx + radius * std::sin(r1), cy - radius * std::cos(r1), 0.0f, 1.0f, kDiscColour, 0.0f, 0.0f});
+        m_disc.push_back(FlatVertex(cx, cy, kDiscColour));
+        m_disc.push_back(PointAt(cx, cy, radius, a, kDiscColour));
+        m_disc.push_back(PointAt(cx, cy, radius, a + 1, kDiscColour));
+        AppendRim(m_disc, cx, cy, radius, a, a + 1);
     }
     RestartAnimation();
 }
@@ -127,6 +174,26 @@
     m_batch.clear();
     for (const GUI_PieSegment* segment : m_segments)
         segment->AppendTriangles(m_batch);
+    // The lines follow all the slices, so that no slice covers half of a line it shares. Edges are
+    // gathered by degree first (360 is 0 again), so that a shared edge gets one line, not two.
+    std::array<bool, 360> edges{};
+    std::array<bool, 360> crowded{};
+    for (const GUI_PieSegment* segment : m_segments) {
+        const int start = segment->GetStart();
+        const int end = segment->GetEnd();
+        AppendRim(m_batch, m_cx, m_cy, m_radius, start, end);
+        // A slice that is the whole pie meets no other slice.
+        if (end <= start || end - start == 360)
+            continue;
+        const bool narrow = static_cast<float>(end - start) * kDegToRad * m_radius < kMinLinedArc;
+        for (const size_t side : {static_cast<size_t>(start % 360), static_cast<size_t>(end % 360)}) {
+            edges[side] = true;
+            crowded[side] = crowded[side] || narrow;
+        }
+    }
+    for (size_t a = 0; a < edges.size(); ++a)
+        if (edges[a] && !crowded[a])
+            AppendSpoke(m_batch, m_cx, m_cy, m_radius, static_cast<int>(a));
 }
 
 void GUI_PieChart::RestartAnimation()
@@ -140,7 +207,7 @@
     const float f = std::clamp(elapsedMs / kSweepMs, 0.0f, 1.0f);
     const float swept = f * 360.0f;
     if (swept > kMinSweepDegrees)
-        DrawTriangles(m_disc, static_cast<size_t>(swept - 2.0f) * 3);
+        DrawTriangles(m_disc, static_cast<size_t>(swept - 2.0f) * kDegreeVertices);
 }
 
 void GUI_PieChart::Draw()
@@ -159,6 +226,7 @@
     }
     if (m_state == 1) {
         DrawTriangles(m_disc, m_disc.size());
+        // The batch carries the lines too, so whatever the segments draw stays above them.
         DrawTriangles(m_batch, m_batch.size());
         DrawChildren();
     }
